`mpegFramesWhole` is meant to walk from one MPEG header to the next, but it also decodes two other formats in place: the size of a leading ID3v2 tag, and the Xing or Info header that may declare a byte count. The bit masks and field offsets of both sit in the middle of the walk, so its steps are hard to follow and neither format can be read or checked alone. Please separate the decoding of these two headers from the walk. Every file must get the same verdict as today, through the same reads.

`mpegFramesWhole` has one job of its own, which is to step from frame to frame and judge whether the steps add up. Today it also carries the layout of two headers that are not MPEG frame headers. Near the top it assembles an ID3v2 size from four bytes of 7 bits each and adds 10 for the tag header and perhaps 10 more for a footer. Inside the loop, under `frames == 0`, it reads a 16-byte `xing` buffer and picks a byte count out of it according to the flags.

The cost is in the reading. `offset` starts at 0, is changed only if the file begins with "ID3", and is then copied into `firstFrame`, so I have to follow three statements to learn that both simply mean "where the tag ends". The Xing condition is one expression that joins four different questions: whether the header fits in the frame, whether the read succeeds, whether the marker matches, and whether the byte field is present. All of that sits between `first = frame` and the step `offset += frame.bytes`, which are the lines that matter to the walk.

I will give each format a function in the anonymous namespace, next to `bigEndian`. `id3v2Bytes` takes the ten bytes already read into `head` and returns the length of the tag, or 0 without one. `xingBytes` takes the reader, the frame's offset and the frame, and returns the declared byte count, or 0. Zero already serves as the starting value of both `offset` and `declaredBytes`, so it fits as the answer for "none" and I need neither an optional nor an extra flag. `firstFrame` can then be initialised directly from the tag length, and `offset` from `firstFrame`.

I considered one general header parser for both, but the formats share almost nothing: one packs 7 bits per byte, while the other uses plain big-endian words behind a flags field. I also leave the read of `head` in `mpegFramesWhole`, because a failure there makes the whole check return false. A failed read of the Xing bytes only means that nothing is declared. Keeping the first read in the caller and the second in `xingBytes` preserves that difference without having to signal it.

For an ID3v2 example, take a file that starts with "ID3" and whose size bytes are 00 00 02 01. The present lines compute 2 * 128 + 1 = 257 and set `offset` to 267, or to 277 when bit 0x10 of `head[5]` is set. `id3v2Bytes` returns the same 267 or 277, and both `firstFrame` and `offset` take that value. Without the "ID3" marker it returns 0, which is where `offset` stands today.

For the Xing header, take a first frame with `bytes` 417 and `sideInfo` 32. The present condition needs 4 + 32 + 16 = 52 bytes, which fit, and it reads 16 bytes at `offset + 36`. With flags 3 the count comes from `xing + 12`, with flags 2 from `xing + 8`, and with flags 1 `declaredBytes` stays 0. `xingBytes` gives the same results. If that frame had only 48 bytes, the present condition would stop before the read, and the new function returns 0 at the same point, because the size test still comes before the call to `read`.

The inverted conditions are the part to get right. The fit test `<=` becomes `>`, and the two marker comparisons joined by "or" become two inequalities joined by "and". `xingBytes` is called only for the first frame, so later frames still cause no extra read. The comments that explain the 7-bit sizes and the order of the Xing fields move along with the code they describe.

`SoundCheck.cpp` calls `mpegFramesWhole` with a file reader and with a memory reader, and its signature does not change, so neither call is affected. Tests should keep going through that function: a tag with and without a footer, Xing flags 1, 2 and 3, an Info marker, and a first frame too short for the header. A reader that records its calls could also pin down that the short frame causes no 16-byte read.

@@ -59,21 +59,40 @@
 std::uint32_t bigEndian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// The length of the ID3v2 tag that starts at `head`, or 0 without one. Reads head[0] to head[9].
+// Each size byte carries 7 bits: 00 00 02 01 is 257, so frames start at 267, or 277 with a
+// footer.
+std::uint64_t id3v2Bytes(const unsigned char* head) {
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    const std::uint64_t tag = std::uint64_t(head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 |
+                              (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
+    return 10 + tag + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The byte count declared by an Xing or Info header in the first frame, which starts at `offset`,
+// or 0 without one. The header holds its name, its flags, then the frames and bytes.
+std::uint64_t xingBytes(const ReadAt& read, std::uint64_t offset, const Frame& frame) {
+    unsigned char xing[16];
+    const unsigned start = 4 + frame.sideInfo;
+    if (start + sizeof xing > frame.bytes ||
+        !read(offset + start, sizeof xing, reinterpret_cast<char*>(xing)))
+        return 0;
+    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)
+        return 0;
+    if (!(xing[7] & 2))
+        return 0; // no byte count among its fields
+    return bigEndian(xing + ((xing[7] & 1) ? 12 : 8));
+}
 } // namespace
 
 bool mpegFramesWhole(const ReadAt& read, std::uint64_t size) {
     unsigned char head[10];
-    std::uint64_t offset = 0;
     if (!read(0, sizeof head, reinterpret_cast<char*>(head)))
         return false;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // Each size byte carries 7 bits: 00 00 02 01 is 257, so frames start at 267, or 277 with a
-        // footer.
-        const std::uint64_t tag = std::uint64_t(head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 |
-                                  (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
-        offset = 10 + tag + ((head[5] & 0x10) ? 10 : 0);
-    }
-    const std::uint64_t firstFrame = offset;
+    const std::uint64_t firstFrame = id3v2Bytes(head);
+    std::uint64_t offset = firstFrame;
     Frame first;
     std::uint64_t declaredBytes = 0;
     for (std::uint64_t frames = 0; offset < size; ++frames) {
@@ -93,13 +112,7 @@
             return false;
         if (frames == 0) {
             first = frame;
-            // An Xing or Info header in the first frame: its flags, then the frames and bytes.
-            unsigned char xing[16];
-            if (4 + frame.sideInfo + sizeof xing <= frame.bytes &&
-                read(offset + 4 + frame.sideInfo, sizeof xing, reinterpret_cast<char*>(xing)) &&
-                (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) &&
-                (xing[7] & 2))
-                declaredBytes = bigEndian(xing + ((xing[7] & 1) ? 12 : 8));
+            declaredBytes = xingBytes(read, offset, frame);
         }
         offset += frame.bytes;
     }
